A question can offer a third answer beside Yes and No, but the prompt tests here never put such a question on screen. If the third button returned the wrong answer to a broadcast thread, or took over Enter or Escape, these tests would still pass. Please cover it. A worker that asks a three-way question should get the third answer when the member clicks that button. Enter and Escape should answer a three-button question exactly as they answer a two-button one, since a stray key must not take the station off the air.

The keyboard test builds each question with `Question::stopping("Stop?")` and then sets only `defaultNo`. `otherCaption` stays empty, so every dialog it shows has just Yes and No. `Question` does support a third answer, though: `choose` can return `Answer::Other`, and `MessageDialog` has a button with id 11 for it. That path deserves the same protection as the other two, because a third button is one more candidate for the default key and one more result to pass back to a waiting thread.

The present check is also too coarse for three answers. It compares `dialog.result() == QDialog::Accepted` with `c.yes`, so everything other than Accepted counts as No. The header gives the third answer the result 2. Take the case with `stopping` true and `Qt::Key_Return`: if Enter wrongly chose the third button, the result would be 2, the comparison with Accepted would be false, `c.yes` is false as well, and the check would pass. Simply adding a caption to the question would therefore leave that mistake undetected.

I convert the result with `MessageDialog::answer` and compare it with `Answer::Yes` or `Answer::No`. In the same case a result of 2 becomes `Answer::Other`, which differs from the expected `Answer::No`, so the check fails as it should. For two buttons nothing is loosened: Accepted still maps to Yes, and Rejected still maps to No. With `stopping` false and Return, the result Accepted gives true against true today, and gives `Answer::Yes` against `Answer::Yes` afterwards.

Each existing case then runs twice, once with an empty `otherCaption` and once with "Later". I prefer an inner loop to extra rows in `cases`, because the expectation is precisely that the third button makes no difference. Separate rows would repeat the expected values and could drift apart. The failure message also gets the caption, so that a failing run tells which of the two dialogs misbehaved.

The keyboard cases never produce `Answer::Other`, so the third button needs a test of its own. I ask from a worker thread through `QtPrompts::choose`, since that covers the whole path: the question goes to the GUI thread, the button is clicked there, and the answer returns to the blocked worker. Clicking a bare `MessageDialog` would be shorter, but it would say nothing about the value that reaches the worker. The answer variable starts as `Answer::No`, so a call that delivered nothing useful could not pass by accident.

`DialogDriver` is the obvious tool for the click, but it does not fit here. Its rules for questions are a bool, Yes or No, and it answers every visible question it finds, with No when no rule matches. It does so before it handles a requested button press, so asking it to press button 11 would come too late. Extending the driver would reach beyond what this one test needs. A small `QTimer` in the test does the job, and it finds the dialog among the top-level widgets, much as the driver does.

The click has to come from a timer and not from the predicate of `qWaitFor`. The question is modal, so its own event loop most likely runs inside the event processing of `qWaitFor`, and the predicate is not called again until the dialog closes. A timer still fires inside that nested loop. The worker writes `answer` before it sets the atomic `answered`, and the test reads `answer` only after `join`, so there is no race on the plain variable.

What the tests should pin down is small: the third button yields `Answer::Other` in the worker, and Enter and Escape never do. The button is looked up by the object name built from `kIdOther`, the same "id" naming that the driver relies on, so its caption can change freely. The opening comment of the file mentions only that a question waits for an answer, so I extend it to say that the answer may come from a third button.

@@ -1,5 +1,5 @@
 // Prompts from a broadcast thread: a box is handed to the GUI thread and the worker goes on; a
-// question waits for the member's answer.
+// question waits for the member's answer, which may also come from a third button.
 
 #include "app/qt_prompts.h"
 
@@ -43,7 +43,8 @@
   EXPECT_TRUE(log.contains("Cannot open XAudio decoder output, Device is busy"));
 }
 
-// Enter takes the answer that keeps the station on the air; Escape is always No.
+// Enter takes the answer that keeps the station on the air; Escape is always No. A third button
+// changes neither.
 TEST(QtPromptsTest, EnterAndEscapeAnswerTheWayThatKeepsTheStationOnTheAir) {
   struct Case {
     bool stopping;
@@ -54,13 +55,42 @@
                {false, Qt::Key_Escape, false},
                {true, Qt::Key_Escape, false}};
   for (const Case& c : cases) {
-    Question question = Question::stopping("Stop?");
-    question.defaultNo = c.stopping;
-    MessageDialog dialog(question);
-    dialog.show();
-    QTest::keyClick(&dialog, c.key);
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.yes) << c.stopping << " key " << c.key;
+    for (const char* other : {"", "Later"}) {
+      Question question = Question::stopping("Stop?");
+      question.defaultNo = c.stopping;
+      question.otherCaption = other;
+      MessageDialog dialog(question);
+      dialog.show();
+      QTest::keyClick(&dialog, c.key);
+      EXPECT_EQ(MessageDialog::answer(dialog.result()), c.yes ? Answer::Yes : Answer::No)
+          << c.stopping << " key " << c.key << " third button '" << other << "'";
+    }
   }
+}
+
+// The third button's answer reaches the worker that asked.
+TEST(QtPromptsTest, WorkerQuestionsCanGetTheThirdAnswer) {
+  QtPrompts prompts;
+  Question question;
+  question.text = "Save the list first?";
+  question.otherCaption = "Later";
+  // Not a DialogDriver: that one answers questions with Yes or No.
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [] {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (dynamic_cast<MessageDialog*>(window) && window->isVisible())
+        window->findChild<QPushButton*>(QStringLiteral("id%1").arg(kIdOther))->click();
+  });
+  clicker.start(50);
+  std::atomic<bool> answered{false};
+  Answer answer = Answer::No;
+  std::thread worker([&] {
+    answer = prompts.choose(question);
+    answered = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+  worker.join();
+  EXPECT_EQ(answer, Answer::Other);
 }
 
 // The shipped help pages and the log show in the studio's viewer; other addresses go to the
